Several scan tests can pass without the situation they describe ever happening. A chooser that runs out of time looks just like Cancel, the check for one row "however many reports" is made after the first report, and the test without a callback may finish before any device was reported. The tests should fail when the chooser is not answered in time. They should judge listed devices only after further reports of them, confirm that a refused command was really sent, and show that devices were reported when no callback is set. Otherwise a broken scan could go unnoticed.

The weakness starts in the stand-in chooser. Its `ChooserShowModal` pumps the loop for up to `5s` until `answer` gives a value, ignores what `sim::pumpUntil` returns, and then returns `chosen.value_or("")`. An empty text is also what a user's Cancel gives, so a test that expects Cancel cannot tell an answer from a timeout.

That matters because most scans here end in Cancel. Suppose the reports a test waits for stop coming: `answer` keeps giving `std::nullopt`, five seconds pass, `chosen` is still empty and `ScanForDevice` gets `""`. The present `EXPECT_EQ(Chrome::ScanForDevice(), "")` is satisfied, and the run is merely slower. I want that case to be a failure with its own message.

The fix is to put an `EXPECT_TRUE` around the `pumpUntil` call. I prefer the non-fatal form to an `ASSERT_TRUE`, because the lambda has to return a string and `ASSERT_TRUE` expands to a plain `return`. The lambda still closes the chooser and returns `""` after a timeout, so the scan under test unwinds normally and later checks can add their own detail.

The second weakness is when the answer is given. In `TheChooserFillsWhileShownAndGivesTheChosenAddress`, the chooser answers as soon as `rows` is not empty. The check that follows says "one row, however many reports", yet a single accepted report is enough to reach it. Whether a second report of the same device adds a second row is left to chance.

Take a scan that wrongly adds a row for each report. Under the present lines the first report gives one row, `answer` picks `AA:BB:CC:DD:EE:FF` at the next poll, and the comparison with a one-element vector most likely holds. If the answer waits while the sensor is reported twice more, `rows` holds three entries and the comparison fails, as it should.

The hard part is knowing that the sensor was reported again, because a listed device is no longer offered to the board's callback. The other peripheral solves this. It is refused every time, so each of its reports reaches the callback, and the dongle sends one report per advertisement in every round. `ADeviceIsOfferedUntilTheBoardAcceptsIt` already counts that device's entries in `offered`, so I build on the same idea rather than on a sleep, whose length would be a guess.

So the fixture gets `OnceTheScanRanOn`, which wraps the user's choice. On the first poll that finds a row, it notes how often the other device has been offered, and it answers only when that count has grown by three. Three new reports of the other device have two gaps between them, and each gap spans a turn of the sensor's advertising whichever of the two goes first in a round. If the count is 1 when the row is first seen, the answer comes at 4.

A count since the row, not a total, is what the acceptance test needs as well. Its present condition asks for `sensorReports` of at least 2 and at least three offers of the other device overall. If two of those offers came before the sensor was listed, one more is enough, and depending on the order within a round the sensor may not have been reported again by then. "A listed device is not offered again" would then be checked too early. With the new wait, a count of 2 at the first row means waiting for 5. The old condition is still covered: a row exists only after the sensor's second report, and the total is at least three.

The second scan in that test is weaker still. It answers at the first row, and its result is not looked at. I give it the same wait, expect `""` from it, and check that `sensorReports` is 3: the device is offered once in the new scan and then left alone. The starting count lives in the lambda, so each call to `OnceTheScanRanOn` begins afresh even though `offered` keeps its entries from the first scan. One shared counter in the fixture would have needed a reset between scans, which is easy to forget.

The lambda has to be `mutable` to keep that count, which is fine because the chooser calls its stored `answer` in place. It holds `offered` by reference, so the vector has to outlive the scan. It does, since it is a local of the test body, just as the present callbacks refer to locals. The address is turned into text with `ble::MacText`, the same conversion the callbacks use, so the comparison cannot miss on formatting.

`ADongleThatDoesNotScanClosesTheChooserUnanswered` has a similar gap. For each of `{6, 1}`, `{6, 7}` and `{6, 2}` it expects `""` and no modal chooser, but a scan that stops earlier for some other reason gives the same picture. I read the dongle's `CountOf` for the refused command before the scan and expect it to be greater afterwards. I do not ask for an exact increase, because this test is about the refusal being reached, not about how many commands a scan sends.

`WithoutACallbackNoDeviceIsListed` cancels on its twentieth poll. Polls say nothing about reports: the peripherals advertise every 50 ms by default, and twenty polls may well pass sooner, depending on how `pumpUntil` paces itself. An empty `rows` would then prove nothing. I let a small crowd pass instead, ten devices arriving five per round and staying for two rounds, and cancel when `crowdPassed()` holds. The test then checks that 20 reports were sent before it relies on the empty list, and that `BLE::listDeviceMacAddress` is empty too.

That test also gains a counterpart. Once the crowd has gone, the same dongle is scanned again with `SensorsOnly` installed, and the one row has to be `AA:BB:CC:DD:EE:FF - Sensor`. This shows that the missing callback is what kept the list empty, not a dongle with nothing acceptable in range. The crowd does not come back, because its members have all arrived by then, so an exact comparison is safe.

All of this concerns the tests; the scan itself behaves as these checks expect, as far as I can tell from the interfaces and the existing expectations. The cost is a few extra advertising rounds at 50 ms each, and the crowd test speeds its rounds up to 10 ms. What still has to be confirmed by running the tests is that none of the existing scans was quietly relying on the five-second timeout, since the new expectation in the chooser would now show it.

@@ -38,7 +38,9 @@
     host.ChooserShowModal = [this] {
       shownModal = true;
       std::optional<std::string> chosen;
-      sim::pumpUntil([&] { return (chosen = answer(rows)).has_value(); }, 5s);
+      // Running out of time is a failure of its own: "" alone would pass for Cancel.
+      EXPECT_TRUE(sim::pumpUntil([&] { return (chosen = answer(rows)).has_value(); }, 5s))
+          << "the test did not answer the chooser in time";
       open = false;
       return chosen.value_or("");
     };
@@ -60,16 +62,39 @@
     return r.data.find("Sensor") != std::string::npos ? "Sensor" : "";
   }
 
+  // The user's answer, held back until the scan has run on after the first row.
+  // A listed device is not offered again, so its further reports do not show in
+  // the callback; the other device is refused each time and does show. Once it
+  // was offered three times more, the listed sensor was reported at least twice
+  // more. offered holds the MAC texts the board's callback was asked about and
+  // must outlive the scan.
+  auto OnceTheScanRanOn(const std::vector<std::string>& offered,
+                        std::function<std::string(const std::vector<std::string>&)> pick) {
+    return [this, &offered, pick = std::move(pick), atFirstRow = std::optional<int>()](
+               const std::vector<std::string>& rows) mutable -> std::optional<std::string> {
+      if (rows.empty()) return std::nullopt;
+      const int reports = int(std::count(offered.begin(), offered.end(), ble::MacText(other.addressBytes())));
+      if (!atFirstRow) atFirstRow = reports;
+      if (reports < *atFirstRow + 3) return std::nullopt;
+      return pick(rows);
+    };
+  }
+
   sim::BlePeripheral other;
   TestChooser chooser;
 };
 
 TEST_F(ScanTest, TheChooserFillsWhileShownAndGivesTheChosenAddress) {
-  Chrome::AddDelegates(SensorsOnly, nullptr, nullptr);
-  chooser.answer = [](const std::vector<std::string>& rows) -> std::optional<std::string> {
-    if (rows.empty()) return std::nullopt;
+  std::vector<std::string> offered;
+  Chrome::AddDelegates(
+      [&](const bgapi::ScanResponse& r) {
+        offered.push_back(ble::MacText(r.address));
+        return SensorsOnly(r);
+      },
+      nullptr, nullptr);
+  chooser.answer = OnceTheScanRanOn(offered, [](const std::vector<std::string>& rows) {
     return rows[0].substr(0, rows[0].find(" - "));
-  };
+  });
   EXPECT_EQ(Chrome::ScanForDevice(), SensorPeripheral::kMac);
   EXPECT_TRUE(chooser.shownModal);
   EXPECT_EQ(chooser.rows, std::vector<std::string>{"AA:BB:CC:DD:EE:FF - Sensor"}) << "one row, however many reports";
@@ -96,21 +121,18 @@
         return sensorReports == 1 ? "" : sensorReports == 2 ? "?" : "Late name";
       },
       nullptr, nullptr);
-  chooser.answer = [&](const std::vector<std::string>&) -> std::optional<std::string> {
-    if (sensorReports < 2 || std::count(offered.begin(), offered.end(), "11:22:33:44:55:66") < 3) return std::nullopt;
-    return "";
-  };
+  const auto cancel = [](const std::vector<std::string>&) { return ""; };
+  chooser.answer = OnceTheScanRanOn(offered, cancel);
   EXPECT_EQ(Chrome::ScanForDevice(), "") << "Cancel";
   EXPECT_EQ(chooser.rows, std::vector<std::string>{"AA:BB:CC:DD:EE:FF - "});
   EXPECT_EQ(sensorReports, 2) << "a listed device is not offered again";
 
-  // A new scan starts with an empty list: the device is offered anew.
-  chooser.answer = [&](const std::vector<std::string>& rows) -> std::optional<std::string> {
-    if (rows.empty()) return std::nullopt;
-    return "";
-  };
-  Chrome::ScanForDevice();
+  // A new scan starts with an empty list: the device is offered anew, and
+  // once listed it is left alone again.
+  chooser.answer = OnceTheScanRanOn(offered, cancel);
+  EXPECT_EQ(Chrome::ScanForDevice(), "") << "Cancel";
   EXPECT_EQ(chooser.rows, std::vector<std::string>{"AA:BB:CC:DD:EE:FF - Late name"});
+  EXPECT_EQ(sensorReports, 3) << "offered once in the new scan";
 }
 
 TEST_F(ScanTest, ACrowdFillsTheListUpToItsBoundAndTheNextScanStartsAnew) {
@@ -154,21 +176,38 @@
     SCOPED_TRACE(int(refused.second));
     dongle.refuse = {{refused, sim::kBgWrongState}};
     chooser.shownModal = false;
+    const int sentBefore = dongle.CountOf(refused.first, refused.second);
     EXPECT_EQ(Chrome::ScanForDevice(), "");
+    EXPECT_GT(dongle.CountOf(refused.first, refused.second), sentBefore)
+        << "the scan must get as far as the refused command";
     EXPECT_FALSE(chooser.shownModal);
     EXPECT_FALSE(chooser.open);
   }
 }
 
 TEST_F(ScanTest, WithoutACallbackNoDeviceIsListed) {
+  // Devices of the board's kind are reported while the chooser is shown.
+  dongle.advertiseEveryMs = 10;
+  dongle.crowd = {.count = 10, .arrivePerRound = 5, .roundsInRange = 2, .advertisements = {sim::AdName("Sensor")}};
   Chrome::AddDelegates(nullptr, nullptr, nullptr);
-  int polls = 0;
   chooser.answer = [&](const std::vector<std::string>&) -> std::optional<std::string> {
-    if (++polls < 20) return std::nullopt;
+    if (!dongle.crowdPassed()) return std::nullopt;
     return "";
   };
   EXPECT_EQ(Chrome::ScanForDevice(), "");
+  EXPECT_EQ(dongle.crowdReports(), 20) << "there were devices to list";
   EXPECT_TRUE(chooser.rows.empty());
+  EXPECT_TRUE(BLE::listDeviceMacAddress.empty());
+
+  // It was the callback that was missing: with one, the sensor is listed. The
+  // crowd has gone by now.
+  Chrome::AddDelegates(SensorsOnly, nullptr, nullptr);
+  chooser.answer = [](const std::vector<std::string>& rows) -> std::optional<std::string> {
+    if (rows.empty()) return std::nullopt;
+    return "";
+  };
+  EXPECT_EQ(Chrome::ScanForDevice(), "");
+  EXPECT_EQ(chooser.rows, std::vector<std::string>{"AA:BB:CC:DD:EE:FF - Sensor"});
 }
 
 }  // namespace
